The supervisor tests leave some documented behaviour unchecked. No case shows that the argument vector refers to the words' own text, or what it holds for a command line of blanks. The program name is not checked for a lone slash or an empty path. The log directory is never created on a simulated board, and the mode given to new directories is not verified. A regression in any of these could break starting the watched program or writing its logs unnoticed. Please cover these cases without touching the real board paths of the machine running the tests.

The argument vector test compares text only. It expects `"prog"` and `"x"` through `EXPECT_STREQ`, then a `nullptr` at index 2. A `MakeArgv` that duplicated each word on the heap would pass all of that, although its header promises a vector pointing into `words`, which must outlive it. That promise decides who owns the memory, so I want it pinned down.

For the command line `"prog x"`, the present checks accept any pointer whose text reads `prog`. With the added checks, `argv[0]` must equal `words[0].data()` and `argv[1]` must equal `words[1].data()`, so a copy with the same text fails. I put these two comparisons into the existing test, because it already has both vectors at hand and its size assertion comes first. Comparing addresses is also better than writing through `argv` and looking for the change in `words`: it states the requirement directly and modifies nothing.

The other edge of the argument vector is a command line without words. `SplitCommand("   ")` gives an empty vector, and one pointer per word plus the terminator then means a vector of size 1 whose only element is `nullptr`. This matters because an exec-style call needs the terminator even when there is nothing before it. It deserves its own test, since the existing one is about a populated vector and a failure should name the empty case.

For `GetExeceName`, the present inputs include `"./x"` and `"dir/"`, and the latter gives an empty string. The shortest inputs are worth adding next to them. `"/"` is a path whose last slash is also its first character, so the part after it is empty. `""` has no slash at all, so the whole string comes back, which is again empty. Both results follow from the documented rule, and they catch index arithmetic that assumes at least one character on some side of the slash. I leave a null path out, because the function's description says nothing about it.

The board root test compares strings: with `VELMAR_ROOT` set to `/tmp/board//`, the log directory resolves to `/tmp/board/var/log/velmarcmd`. Nothing in those lines creates that directory, yet the point of resolving it is probably to create it and write logs there. The new case sets the variable to a fresh temporary directory, resolves `kVelmarcmdLogDir`, and passes the result to `MakeDirectoryTree`. It first expects the path to be absent and afterwards expects a directory there, so the test cannot succeed on something left over.

That case has one hazard: if resolution ignored the variable, the test would try to create the real `/var/log/velmarcmd`. I therefore compare the resolved path with `ASSERT_EQ` before anything is created, so a wrong path ends the test early. `setenv` is asserted for the same reason. The case uses the `BoardRootTest` fixture so that the variable should be restored afterwards, and `TempDir` removes the created tree, which avoids a chain of `rmdir` calls like the one at the end of the directory test.

`MakeDirectoryTree` also takes a mode, which its header applies to the directory and any missing parents. I check this on two levels, `outer` and `outer/inner`, both created by a single call. The choice of mode needs care: with 0775, a common umask of 022 would turn the result into 0755 if the function relies on plain `mkdir`. With 0700, that umask removes nothing, so the expected permission bits are 0700 whether or not the function compensates for the umask. I mask with 0777 because a setgid bit inherited from the parent directory is not part of this question.

I do not test whether a second call with another mode changes an existing directory, because the header leaves that open and a test would invent a rule. Changing the umask inside the test is another option, but it is process-wide state that would need restoring, and 0700 makes it unnecessary. The additions need no new include: `PathExists` and `File` come from the test helpers, and `stat` is already used here.

@@ -50,6 +50,17 @@
     EXPECT_STREQ("prog", argv[0]);
     EXPECT_STREQ("x", argv[1]);
     EXPECT_EQ(nullptr, argv[2]);
+    // The pointers refer to the text of the words themselves, not to copies of it.
+    EXPECT_EQ(words[0].data(), argv[0]);
+    EXPECT_EQ(words[1].data(), argv[1]);
+}
+
+TEST(SplitCommand, ArgvOfNoWordsHoldsOnlyTheTerminator)
+{
+    Words words = SplitCommand("   ");
+    std::vector<char*> argv = MakeArgv(words);
+    ASSERT_EQ(1u, argv.size());
+    EXPECT_EQ(nullptr, argv[0]);
 }
 
 // The text after the last '/', the whole string when there is none, and an empty string when the
@@ -60,6 +71,9 @@
     EXPECT_STREQ("velmard", GetExeceName("velmard"));
     EXPECT_STREQ("x", GetExeceName("./x"));
     EXPECT_STREQ("", GetExeceName("dir/"));
+    // The shortest paths: nothing but a slash, and nothing at all.
+    EXPECT_STREQ("", GetExeceName("/"));
+    EXPECT_STREQ("", GetExeceName(""));
 }
 
 // Saves VELMAR_ROOT before each test and restores it afterwards, or unsets it again, so a test
@@ -101,6 +115,22 @@
     EXPECT_EQ("relative/path", ResolveBoardPath("relative/path"));
 }
 
+// The resolved path is asserted before anything is created, so a wrong one never reaches the
+// directories of the machine that runs the test.
+TEST_F(BoardRootTest, LogDirectoryCanBeCreatedOnASimulatedBoard)
+{
+    test_files::TempDir board("velmarcmd-board");
+    ASSERT_TRUE(board.Ok());
+    ASSERT_EQ(0, setenv("VELMAR_ROOT", board.Path().c_str(), 1));
+    const std::string logDir = ResolveBoardPath(kVelmarcmdLogDir);
+    ASSERT_EQ(board.Path() + "/var/log/velmarcmd", logDir);
+    EXPECT_FALSE(test_files::PathExists(logDir));
+    EXPECT_EQ(0, MakeDirectoryTree(logDir, 0775));
+    struct stat st;
+    ASSERT_EQ(0, stat(logDir.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(MakeDirectoryTree, CreatesMissingParentsAndAcceptsExistingOnes)
 {
     test_files::TempDir dir("velmarcmd-dirs");
@@ -127,4 +157,19 @@
     EXPECT_EQ(0, rmdir((root + "/var").c_str()));
 }
 
+// The mode has owner bits only, so a usual umask takes nothing away from it.
+TEST(MakeDirectoryTree, GivesTheModeToTheDirectoryAndItsNewParents)
+{
+    test_files::TempDir dir("velmarcmd-mode");
+    ASSERT_TRUE(dir.Ok());
+    const std::string parent = dir.File("outer");
+    const std::string deep = parent + "/inner";
+    ASSERT_EQ(0, MakeDirectoryTree(deep, 0700));
+    for (const std::string& made : {parent, deep}) {
+        struct stat st;
+        ASSERT_EQ(0, stat(made.c_str(), &st)) << made;
+        EXPECT_EQ(0700u, st.st_mode & 0777) << made;
+    }
+}
+
 } // namespace
